The variable file tests make a write-back fail by putting a directory where the temporary file belongs. They do not cover a disk that fills up while the bytes are written, or a rename that fails. That is when someone's tuning values are most easily lost.

Please cover a save that fails at creation, during the write and at the rename. Each queued file should be reported and stay the file it was, including behind a symbolic link and while tracks drive the variables. The next save that works should write the current values.

The promise behind CvarSaveAll is that a queued file is replaced only by a complete new one. The test for this creates a directory called first.vars.part, so the temporary file cannot be created. It then expects the message "failed to open file first.vars for cvar writing" and the old text "t_speed 3\n". That covers one way of failing, and it happens before a single byte is written.

A full disk usually behaves differently. The temporary file can be created, but the bytes do not fit. With a buffered stream the error may only appear when the stream is flushed or closed. If that error were missed, the rename would put an empty or cut file over the good one, and no check in that test would notice. A failing rename is the third case, and it comes after the writer has already done its work.

The data layer already has what I need. dataWriteHooks holds two function pointers for exactly this purpose. The fails hook is asked before the temporary file is created and again before the rename, and the stream hook can swap the stream that the writer uses. So the tests can fail each step without a special file system, and the program itself stays as it is.

I considered staying with tricks on the directory tree, such as removing write permission from the assets directory. That only blocks creation again, and it has no effect when the tests run as root. Real quotas or a small mounted file system would need privileges. The hooks are the cheapest way to reach the write and the rename.

I put the step enum, the step names and a small guard class, FailingWrites, inside the fixture. Nesting them keeps the names from clashing with other test files that may be linked into the same program. The guard sets the hooks in its constructor and clears them in its destructor, so no later save can inherit a failure.

For creation, the fails hook always answers true. For the rename, it has to let the first question for a file pass and refuse the second, so it counts the questions and refuses every odd count, starting from zero. With two files, the counts 0 and 1 belong to one file and 2 and 3 to the other. Both files therefore fail at the rename, in whatever order they are saved.

For the write, the stream hook closes the stream it is given and returns one opened on /dev/full, where a write fails with "no space left on device". The hook takes over the file it receives, so closing it there is right. On a system without that device fopen returns null, and the hook's contract allows null. The save then still fails between creation and rename, so the check remains meaningful.

The helper saveFailingAt records the text, inode and mode of every queued file, saves with the guard in place and compares afterwards. The inode matters because equal text alone cannot tell an untouched file from a replaced one. For the report I search the output for each file's message instead of comparing the whole output. The order of the messages, and anything else that might be printed at a later step, is not what this test is about.

Here is an example with first.vars holding "t_speed 3\n" among other lines. The console sets t_speed to 4 and creation fails. The file must still say 3, speed.value must be 4, and the next save must print nothing and write "t_speed 4.000000\n". The same loop continues with 5 for the write failure and 6 for the rename failure. It reads the files again each time, so every round starts from what the previous one wrote. Today no check here sees a value survive a failed write or rename.

That new test also puts "t_sped 4" in first.vars, a line that names no variable. The writer has already run when the rename fails, so a save that used up its kept lines on the first attempt would drop the line on the second. The expected text ends with "t_sped 4\n" in every round, which pins that down.

A second new test covers the opposite direction, where nobody saves again. With "t_speed 6" on disk and 8.5 set from the console, a failed save must leave 8.5 in the variable. Loading afterwards must bring back 6, along with the tint and the camera from their files. It also checks that the sources still point at slots 1 and 0.

The existing cases gain from the same helper. In the track-driven case, speed.value is 99 while the file gave 6. With three failed saves in front of the real one, the existing expectation of "t_speed 6.000000\n" also shows that the failed attempts did not take the driven value as the one to keep. The plain write-back case gets the same three failures after t_speed is set to 8.5. In the link case, I check right after the failures that kept.vars is still a symbolic link, and the later checks still require the value 6 to arrive in real.vars.

The directory case should not stop at the failure either. Once first.vars.part is out of the way, the next save should be silent and write "t_speed 3.000000\n", followed by t_camera and t_loose, which no file named. I do not assert the result of remove, because the program may already have cleaned up that empty directory itself.

I leave one thing unpinned: whether the temporary file is gone after a failed write or rename. The contract promises that the old file is untouched, but it says nothing about the leftover, so a check on it would be a guess. The next save has to succeed in any case, and that is what a person tuning values depends on.

@@ -1,10 +1,12 @@
-// Variable files: the line grammar, which file wins, and writing back.
+// Variable files: the line grammar, which file wins, writing back, and the
+// write-backs that fail.
 
 #include <sys/stat.h>
 
 #include "cvar/cvar.h"
 #include "cvar/cvarfile.h"
 #include "data/data.h"
+#include "data/replacefile.h"
 #include "testutil.h"
 
 static Cvar speed = cvarDefine("t_speed", "1", 0, 10);
@@ -30,6 +32,71 @@
     {
         for (auto [name, text] : named)
             text ? file(name, text) : void(), CvarAddFile(name);
+    }
+
+    // The steps of replacing a file that a test can make fail.
+    enum FailingStep { FAIL_CREATE, FAIL_WRITE, FAIL_RENAME };
+    static constexpr FailingStep kSteps[] = {FAIL_CREATE, FAIL_WRITE, FAIL_RENAME};
+    static constexpr const char *kStepNames[] = {"the creation", "the write", "the rename"};
+
+    // While one lives, every file written fails at the step.
+    class FailingWrites {
+    public:
+        explicit FailingWrites(FailingStep step)
+        {
+            asked = 0;
+            if (step == FAIL_CREATE)
+                dataWriteHooks.fails = [] { return true; };
+            else if (step == FAIL_WRITE)
+                dataWriteHooks.stream = fullDevice;
+            else // asked twice for each file: before its creation and before its rename
+                dataWriteHooks.fails = [] { return asked++ % 2 == 1; };
+        }
+        ~FailingWrites() { dataWriteHooks = {}; }
+        FailingWrites(const FailingWrites &) = delete;
+
+    private:
+        // A stream that takes no byte; null, a failure too, where there is no such device.
+        static FILE *fullDevice(FILE *stream)
+        {
+            fclose(stream);
+            return fopen("/dev/full", "w");
+        }
+        static inline int asked = 0;
+    };
+
+    // A save whose files all fail at the step: each is reported and stays the
+    // very file it was.
+    void saveFailingAt(FailingStep step)
+    {
+        SCOPED_TRACE(std::string("failing at ") + kStepNames[step]);
+        std::map<std::string, std::pair<std::string, struct stat>> before;
+        for (int i = 0; i < cvarFileCount; i++) {
+            const std::string path = dir / (std::string("assets/") + cvarFiles[i]);
+            auto &[text, info] = before[cvarFiles[i]];
+            text = readFile(path);
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        }
+        std::string out;
+        {
+            FailingWrites failing(step);
+            out = captured(CvarSaveAll);
+        }
+        for (const auto &[name, old] : before) {
+            const std::string path = dir / ("assets/" + name);
+            struct stat info;
+            ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+            EXPECT_EQ(readFile(path), old.first) << name;
+            EXPECT_EQ(info.st_ino, old.second.st_ino) << name;
+            EXPECT_EQ(info.st_mode, old.second.st_mode) << name;
+            EXPECT_NE(out.find("failed to open file " + name + " for cvar writing\n"), std::string::npos)
+                << name << ": " << out;
+        }
+    }
+    void saveFailingAtEachStep()
+    {
+        for (FailingStep step : kSteps)
+            saveFailingAt(step);
     }
     TempDir dir;
 };
@@ -89,6 +156,7 @@
     files({{"first.vars", "t_tint 0.25 0.5 0.75 0.125\n"}, {"second.vars", "t_speed 6\nt_camera 4 5 6\n"}});
     loadAll();
     captured([] { CvarSet("t_speed", "8.5"); }); // as the console would leave it
+    saveFailingAtEachStep(); // only puts the write-back off
     CvarSaveAll();
 
     // Registry order (newest first); the first file also takes the unnamed.
@@ -125,6 +193,8 @@
     speed.value = 99, loose.value = 42;
     tint.vec[0] = tint.vec[1] = tint.vec[2] = 0.9f;
     camera.vec[0] = camera.vec[1] = camera.vec[2] = -3;
+    // Saves that fail do not make the driven values the ones to keep.
+    saveFailingAtEachStep();
     CvarSaveAll();
     EXPECT_EQ(readFile(dir / "assets/second.vars"), "t_camera 4.000000 -3.000000 6.000000\nt_speed 6.000000\n");
     EXPECT_EQ(readFile(dir / "assets/first.vars"), "t_tint 0.250000 0.500000 0.750000 0.125000\nt_loose 7.000000\n");
@@ -150,6 +220,50 @@
     EXPECT_EQ(captured(CvarSaveAll), "failed to open file first.vars for cvar writing\n");
     EXPECT_EQ(readFile(dir / "assets/first.vars"), "t_speed 3\n");
     EXPECT_EQ(readFile(dir / "assets/second.vars"), "t_tint 1.000000 1.000000 1.000000 1.000000\n");
+
+    // With the directory out of the way the next save writes the file.
+    remove((dir / "assets/first.vars.part").c_str());
+    EXPECT_EQ(captured(CvarSaveAll), "");
+    EXPECT_EQ(readFile(dir / "assets/first.vars"),
+              "t_speed 3.000000\nt_camera 0.000000 0.000000 -1000.000000\nt_loose 7.000000\n");
+}
+
+TEST_F(VariableFiles, TheSaveAfterAFailedOneWritesTheCurrentValues)
+{
+    files({{"first.vars", "t_camera 1 2 3\nt_speed 3\nt_loose 8\nt_sped 4\n"}, {"second.vars", "t_tint 1 1 1 1\n"}});
+    for (FailingStep step : kSteps) {
+        SCOPED_TRACE(kStepNames[step]);
+        loadAll(); // what the round before wrote
+        const std::string value = std::to_string(4 + step);
+        captured([&] { CvarSet("t_speed", value.c_str()); });
+        saveFailingAt(step);
+        EXPECT_EQ(speed.value, 4.0f + step);
+        EXPECT_EQ(captured(CvarSaveAll), "");
+        // The line naming no variable outlives the failed attempt too.
+        EXPECT_EQ(readFile(dir / "assets/first.vars"), "t_camera 1.000000 2.000000 3.000000\nt_speed " + value +
+                                                           ".000000\nt_loose 8.000000\nt_sped 4\n");
+        EXPECT_EQ(readFile(dir / "assets/second.vars"), "t_tint 1.000000 1.000000 1.000000 1.000000\n");
+    }
+}
+
+TEST_F(VariableFiles, AfterAFailedSaveTheFilesReadBackAsBefore)
+{
+    files({{"first.vars", "t_tint 0.25 0.5 0.75 0.125\n"}, {"second.vars", "t_speed 6\nt_camera 4 5 6\n"}});
+    loadAll();
+    for (FailingStep step : kSteps) {
+        SCOPED_TRACE(kStepNames[step]);
+        captured([] { CvarSet("t_speed", "8.5"); });
+        tint.vec[0] = 1, camera.vec[1] = -1;
+        saveFailingAt(step);
+        EXPECT_EQ(speed.value, 8.5f); // the run goes on with its own values
+        EXPECT_EQ(vec(tint), (std::vector<float>{1, 0.5f, 0.75f, 0.125f}));
+        EXPECT_EQ(vec(camera), (std::vector<float>{4, -1, 6, 1}));
+        loadAll();
+        EXPECT_EQ(speed.value, 6.0f);
+        EXPECT_EQ(vec(tint), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+        EXPECT_EQ(vec(camera), (std::vector<float>{4, 5, 6, 1}));
+        EXPECT_EQ((std::vector<long>{slot(speed), slot(tint)}), (std::vector<long>{1, 0}));
+    }
 }
 
 TEST_F(VariableFiles, LongLinesAreCutAndReadOnAsTheNextLine)
@@ -202,6 +316,9 @@
     ASSERT_EQ(remove(kept.c_str()), 0);
     ASSERT_EQ(symlink((dir / "elsewhere/real.vars").c_str(), kept.c_str()), 0);
     captured([] { CvarSet("t_speed", "6"); });
+    saveFailingAtEachStep();
+    ASSERT_EQ(lstat(kept.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "a failed save keeps the link";
     captured(CvarSaveAll);
     ASSERT_EQ(lstat(kept.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
